Trace sections silently record nothing on systems where tracefs is reachable only through debugfs, as on older kernels, because the marker file is looked for solely at /sys/kernel/tracing/trace_marker. Please make sections work there too by also using /sys/kernel/debug/tracing/trace_marker when the first file does not exist. The current location must stay the preferred one, and a file that exists but cannot be opened should still leave the section closed. A path set through setMarkerPathForTest must remain the only one tried, and passing null must bring back the kernel's own locations.

ScopedTrace::Begin opens whatever g_markerPath holds, and outside of tests that is kTraceMarker, the marker file under /sys/kernel/tracing. If open fails, Begin returns with fd_ still at -1, so the section counts as one that never started. That is the right reaction when tracing is unavailable, but the code draws this conclusion after looking in one place only. Older kernels offer the same tracing files under /sys/kernel/debug/tracing, and some systems have only that location. There, a caller that passes a non-zero enable gets no markers and no hint why.

The need is therefore a second location, tried after the first. I want the order fixed, with /sys/kernel/tracing in front, because a system that works today should keep opening exactly the file it opens now. An ordered array of the two paths expresses this directly, and a small helper that walks it can return a descriptor or -1. Begin then keeps its existing check for a negative descriptor and does not have to know how many locations there are.

The question that needs care is when to move on to the second path. Trying it after any failure would be simpler, but it would blur two different situations. ENOENT says that the file is not at that location, which is precisely the case to handle. EACCES says that access to the location is denied, and another error such as EMFILE says that the process has run out of descriptors. Neither of those means that the marker file lives elsewhere, so I stop at the first error that is not ENOENT and leave the section closed, as it is today. This needs errno, hence the <cerrno> header.

The test hook needs a decision as well. At present g_markerPath always holds a usable path, and setMarkerPathForTest substitutes kTraceMarker when it receives null. With two default locations, one pointer can no longer stand for the default. I let null mean that no override is set, so the setter just stores its argument, and I rename the variable to g_testMarkerPath because a test path is now all it can contain. The hook's contract, that null restores the kernel's marker file, still holds.

An override must not fall through to the kernel's locations. The existing tests point the hook at "/nonexistent-dir/trace_marker", presumably to check that the section stays closed. If the helper went on to the debugfs path after that ENOENT, the result would depend on the machine and on the user running the test, and markers could land in a real trace buffer. So the helper handles a non-null override first, with a single open whose result it returns as it is.

Take an enabled section named "PrismFlowProcess" on a system that has only the debugfs location. Under the present lines, open on /sys/kernel/tracing/trace_marker returns -1 with errno ENOENT, Begin returns early, and isOpen() is false. With the helper, the first open fails in the same way, the loop goes on, and the second open returns a descriptor, say 7. The section stores 7 in fd_, and for process 1234 the begin line is "B|1234|PrismFlowProcess". If the first open fails with EACCES instead, both versions end with fd_ at -1 after one attempt.

I considered remembering which location worked, so that later sections go straight to it. On a debugfs-only system every section costs one extra failed open, and that happens only when tracing is enabled. A remembered choice would add shared state that also has to be reset when the test hook changes, and it could miss a tracefs mount that appears later. I prefer to look in order each time. A system with the first location pays nothing extra, because the loop returns after the first successful open.

The remaining cases follow from the loop. If both files are missing, it runs out and the helper returns -1, which Begin already handles. The flags stay O_WRONLY | O_CLOEXEC for every attempt, so the descriptor is still not inherited across exec. A disabled section returns before the helper is reached and touches no file. The comment at the top of the file says only that Begin opens the file, so it should now describe the order and the condition for moving on.

For tests, the hook can pin down that an existing override receives the markers, and that a missing override leaves isOpen() false even on a machine with a working debugfs mount. The fallback itself depends on which kernel paths exist, so a unit test through this hook cannot reach it reliably. It has to be checked on a system that offers only the debugfs location, by enabling tracing and looking for the begin and end lines in the trace buffer.

@@ -2,8 +2,9 @@
  * Writes begin and end markers of named sections to the kernel's trace marker file, and logs how
  * long a scope took. Begin opens the file and keeps the descriptor in the section; End writes the
  * closing marker and closes it, and does nothing for a section that was disabled or could not open
- * the file. TimeProfier measures wall-clock time from constructor to destructor and logs from
- * level 3 up.
+ * the file. The file is looked for in tracefs' own mount point first and, where it does not exist
+ * there, in the tracing directory of debugfs. TimeProfier measures wall-clock time from constructor
+ * to destructor and logs from level 3 up.
  */
 #include "util/trace.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,31 @@
 
 namespace prism {
 namespace {
-constexpr const char* kTraceMarker = "/sys/kernel/tracing/trace_marker";
-std::atomic<const char*> g_markerPath{kTraceMarker};
+// The kernel's locations of the marker file, in the order they are tried: the mount point of
+// tracefs, then the directory in debugfs that older kernels offer instead.
+constexpr const char* kTraceMarkers[] = {
+    "/sys/kernel/tracing/trace_marker",
+    "/sys/kernel/debug/tracing/trace_marker",
+};
+
+// The path set by a test, or null while the kernel's locations apply.
+std::atomic<const char*> g_testMarkerPath{nullptr};
+
+// Opens the marker file for writing. Returns its descriptor, or -1 when it could not be opened.
+int openMarker() {
+  constexpr int kFlags = O_WRONLY | O_CLOEXEC;
+  // A test's path stands alone: if it is missing, the test must not reach the real trace buffer.
+  const char* testPath = g_testMarkerPath.load();
+  if (testPath != nullptr) return open(testPath, kFlags);
+
+  for (const char* path : kTraceMarkers) {
+    const int fd = open(path, kFlags);
+    // Only a missing file sends the search on. Any other error, such as EACCES, does not mean that
+    // the file is somewhere else.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
 
 void writeMarker(int fd, char kind, const char* name) {
   char line[256] = {};
@@ -36,12 +61,12 @@
 }
 }  // namespace
 
-void ScopedTrace::setMarkerPathForTest(const char* path) { g_markerPath = path != nullptr ? path : kTraceMarker; }
+void ScopedTrace::setMarkerPathForTest(const char* path) { g_testMarkerPath = path; }
 
 void ScopedTrace::Begin(ScopedTrace* section, const char* /*name*/, const char* name2, int enable) {
   section->fd_ = -1;
   if (enable == 0) return;
-  const int fd = open(g_markerPath.load(), O_WRONLY | O_CLOEXEC);
+  const int fd = openMarker();
   if (fd < 0) return;
   section->fd_ = fd;
   std::strncpy(section->name_, name2 != nullptr ? name2 : "", sizeof(section->name_) - 1);
